In the fuzz target's `run`, several value writes that take the same argument and store the same bytes are spelled out as separate, nearly identical cases: the one-byte, two-byte and four-byte integer saves, and `save32_16` next to `saveTwip`. The signed 32-bit argument read is also repeated in each compact and twip case. A correction to one copy can easily miss its twin, and the repetition hides which calls share a stored form. State each shared expectation once. Opcode numbers, argument bytes, the calls made and the expected bytes must stay as they are.

The switch in `run` does three things for a value write: it takes an argument from the program, calls one save method on the object, and gives the model the bytes that the call should store. For several opcodes the first and third steps are the same and the method name is the main difference. Opcodes 6 and 7 are the plainest case. Both take one byte and pass `{v}` to the model, and one calls `saveByte` where the other calls `saveChar`.

The signed and unsigned pairs look more different than they are. Opcode 9 reads `p.u16()`, casts it to `SHORT` for `saveShort`, and then casts it back to `uint16_t` before `bigEndian`. Opcode 10 reads the same two bytes and uses them directly. Opcodes 11 and 12 repeat this pattern with `LONG` and `uint32_t`, and opcode 8 does it with `CHAR` and `uint8_t`. The model never needs the signed value, because the stored form is the bit pattern, so the round trip only obscures that both calls expect the same bytes.

Opcodes 16 and 18 are a third kind of duplicate. `save32_16` and `saveTwip` each take a signed 32-bit value and expect `compact32_16(v)`, and the interface describes a twip as being in the 16/32 compact form. The two cases are separated by `saveEnum`, so a reader has to compare them by hand to see that they agree.

The switch already has a way to express this. Opcodes 19 and 20 share one body and choose between `saveTwipPoint` and `saveTwipSize` with a conditional on `op`. I use the same form for the other groups: 6, 7 and 8 share a body, then 9 and 10, then 11 and 12, then 16 and 18. The argument is kept unsigned in the integer groups, and the cast to `CHAR`, `SHORT` or `LONG` sits at the one call that needs it. The comment above `run` gets a sentence about this rule, so that the next write method with a known stored form joins its group instead of starting another copy.

A table of member function pointers would be another way to remove the repetition, but I decide against it. The methods take different parameter types, so the table would need wrappers or templates, and the step from an opcode to its call would be harder to follow than a conditional. A helper that takes the call as a lambda has a similar cost, and each case would still have to write its own call and its own expectation. Shared labels keep the whole operation readable in one place.

The remaining repetition is `static_cast<LONG>(p.u32())`, which stands in the compact case, twice in the point and size case, and four times in the rectangle case. A small local lambda, `nextLong`, gives that draw a name. It captures the program by reference, because every draw has to advance the position that the next opcode is read from. It stays local because it only serves the cases of this switch. I leave the unsigned read in opcodes 11 and 12 as a plain `p.u32()`, since the model wants the unsigned pattern there.

Draw order is the point that needs care. The rectangle case must take top, bottom, left and right from the program in that order, while the stream holds left first. If the draws moved into the argument list of `saveTwipRect`, C++ would not fix the order in which they are evaluated, and an input could mean different things under different compilers. So each draw remains its own statement with its own named constant, and the same holds for `x` and `y`.

Two inputs show that the results stay the same. For the bytes 09 FF FE, the present code makes -2 as a `SHORT`, calls `saveShort(-2)` and hands `bigEndian` the value 0xFFFE. With the shared body, `v` is 0xFFFE from the start, the cast at the call again gives -2, and `bigEndian` receives 0xFFFE. For 12 00 00 80 00, the opcode is 18 and the argument is 32768. Before and after, `saveTwip` is called with 32768 and `compact32_16` receives 32768.

Existing fuzz inputs have to keep their meaning, because any saved corpus is interpreted byte by byte. The modulus of 28 is untouched, each opcode number still leads to the same method, and each case consumes as many bytes as it does today. `op` also keeps its exact value inside a shared body, so a message that prints it can still tell `saveByte` from `saveChar`.

I see no need for a new test, because this code is itself the check and the set of operations does not grow. What has to be confirmed is that the target still builds and that inputs reaching opcodes 6 to 12, 16 and 18 to 21 still pass. The likeliest mistake is a conditional with its two calls swapped. The fuzzer would not notice that, because both calls in a group are expected to store the same bytes, so I compare each `op` test with its method name by reading.

@@ -244,7 +244,8 @@
 }
 
 // Applies each operation to the object and the model and requires the same HRESULT. Value writes
-// must succeed even before initWrite or outside a record.
+// must succeed even before initWrite or outside a record. Calls that take the same argument and store
+// the same bytes share one case, where `op` picks the call.
 void run(ISQERN3* q, Model& m, Program& p) {
   // Built once and shared by later inputs; it must hold at least the 70000 bytes of the longest
   // saveBlock.
@@ -252,6 +253,8 @@
   if (filler.empty()) {
     for (int i = 0; i < 70000; ++i) filler.push_back(static_cast<uint8_t>(i * 7));
   }
+  // One signed argument per statement: the order of the draws is part of an input's meaning.
+  const auto nextLong = [&p] { return static_cast<LONG>(p.u32()); };
   for (int step = 0; step < kMostOperations && !p.done(); ++step) {
     const uint8_t op = p.byte() % 28;
     HRESULT hr = S_OK;
@@ -277,45 +280,25 @@
       case 5:
         checkBuffer(q, m, nullptr);
         break;
-      case 6: {
+      case 6:
+      case 7:
+      case 8: {
         const uint8_t v = p.byte();
-        hr = q->saveByte(v);
+        hr = op == 6 ? q->saveByte(v) : op == 7 ? q->saveChar(v) : q->saveSChar(static_cast<CHAR>(v));
         m.value({v});
         break;
       }
-      case 7: {
-        const uint8_t v = p.byte();
-        hr = q->saveChar(v);
-        m.value({v});
-        break;
-      }
-      case 8: {
-        const auto v = static_cast<CHAR>(p.byte());
-        hr = q->saveSChar(v);
-        m.value({static_cast<uint8_t>(v)});
-        break;
-      }
-      case 9: {
-        const auto v = static_cast<SHORT>(p.u16());
-        hr = q->saveShort(v);
-        m.value(bigEndian(static_cast<uint16_t>(v), 2));
-        break;
-      }
+      case 9:
       case 10: {
         const uint16_t v = p.u16();
-        hr = q->saveUShort(v);
+        hr = op == 9 ? q->saveShort(static_cast<SHORT>(v)) : q->saveUShort(v);
         m.value(bigEndian(v, 2));
         break;
       }
-      case 11: {
-        const auto v = static_cast<LONG>(p.u32());
-        hr = q->saveLong(v);
-        m.value(bigEndian(static_cast<uint32_t>(v), 4));
-        break;
-      }
+      case 11:
       case 12: {
         const uint32_t v = p.u32();
-        hr = q->saveULong(v);
+        hr = op == 11 ? q->saveLong(static_cast<LONG>(v)) : q->saveULong(v);
         m.value(bigEndian(v, 4));
         break;
       }
@@ -342,9 +325,10 @@
         m.value(compact16_8(v));
         break;
       }
-      case 16: {
-        const auto v = static_cast<LONG>(p.u32());
-        hr = q->save32_16(v);
+      case 16:
+      case 18: {
+        const LONG v = nextLong();
+        hr = op == 16 ? q->save32_16(v) : q->saveTwip(v);
         m.value(compact32_16(v));
         break;
       }
@@ -356,25 +340,19 @@
         m.value(compact16_8(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF))));
         break;
       }
-      case 18: {
-        const auto v = static_cast<LONG>(p.u32());
-        hr = q->saveTwip(v);
-        m.value(compact32_16(v));
-        break;
-      }
       case 19:
       case 20: {
-        const auto x = static_cast<LONG>(p.u32());
-        const auto y = static_cast<LONG>(p.u32());
+        const LONG x = nextLong();
+        const LONG y = nextLong();
         hr = op == 19 ? q->saveTwipPoint(x, y) : q->saveTwipSize(x, y);
         m.value(join({compact32_16(x), compact32_16(y)}));
         break;
       }
       case 21: {
-        const auto top = static_cast<LONG>(p.u32());
-        const auto bottom = static_cast<LONG>(p.u32());
-        const auto left = static_cast<LONG>(p.u32());
-        const auto right = static_cast<LONG>(p.u32());
+        const LONG top = nextLong();
+        const LONG bottom = nextLong();
+        const LONG left = nextLong();
+        const LONG right = nextLong();
         hr = q->saveTwipRect(top, bottom, left, right);
         // The stream order is left, top, right, bottom, unlike the argument order of the call.
         m.value(join({compact32_16(left), compact32_16(top), compact32_16(right), compact32_16(bottom)}));
